The bookkeeping for one drive in the capacity check is spread over code that should only coordinate the whole check. The progress snapshot reads the lane's counters, but it also maintains the speed samples, decides when a speed is known and works out the time left. Starting a check assembles each drive's slot piece by piece, and the lane sits behind a second heap allocation that serves no purpose. Please give the speed measurement and the setup of a drive each one place of their own, so they can be read and changed separately. Progress values, signals and stopping must behave as they do today.

The function that needs attention most is `snapshot`. Its first part is simple: it copies the lane's phase and byte counters into a `CheckProgress`. After that it clears `slot.samples` when the phase changes, appends a sample, drops old ones, computes a span, tests four conditions, and finally derives both `bytesPerSecond` and `secondsLeft`. A reader who wants to know how the time left is estimated has to read through the sample window first.

The state behind that work is awkward too. `Slot` holds `sampledPhase` and `samples` as two loose fields, although neither means anything without the other: the samples are valid only for the phase stored beside them. That rule is kept by `snapshot`, not by the data it concerns. The samples are also `std::pair<qint64, qint64>`, so the code has to say `first.first` and `first.second` where it means a time and a byte count.

I want the two fields and the rule to live together in a small class, `PhaseSpeed`, with a single operation: take the current phase, time and byte count, and return the speed, or 0 while it is not known. Zero is a safe answer for "not known" because `CheckProgress::bytesPerSecond` is already documented as 0 until known, and its default is 0. A real measurement is always above zero, since it requires `done` to be greater than the count in the oldest sample kept.

That last point also lets me simplify the time left. At present the speed and the time left are set inside one block guarded by the span, the progress and the phase. If `PhaseSpeed` returns a positive number exactly when those conditions hold, `snapshot` needs to test only `p.bytesPerSecond > 0` before it sets `secondsLeft`. Otherwise `secondsLeft` keeps its default of -1, as it does now.

The estimate of the remaining bytes becomes a free function, `bytesLeft`. Its two cases stay as they are: while writing, it is the rest of the writing plus a full read of `bytesToWrite`; while reading, it is just the rest of the reading. `snapshot` asks for it only when there is a speed, and a speed exists only in those two phases, so the function does not need an answer for syncing or cleaning.

An example shows that the numbers agree. Suppose the oldest sample in the writing phase is at 1000 ms with 0 bytes, the current time is 2000 ms, 15,000,000 bytes are written, and `bytesToWrite` is 100,000,000. The present code gets a span of 1000 ms and a speed of 15,000,000 bytes a second. The bytes left are 85,000,000 plus 100,000,000, and 185,000,000 divided by the speed truncates to 12 seconds. The new code does the same arithmetic with the same casts, so it gives the same speed and the same 12 seconds.

The boundaries need care, because I am turning a positive condition into early returns. Today a speed requires `span >= 500` and `done > first.second`. The negation is a span below 500 or `done <= first.done`, and both cases return 0. With a span of 400 ms, neither version reports a speed; at exactly 500 ms with some progress, both do.

The window has a similar detail: samples are dropped only while more than two remain and the oldest is more than 3000 ms old. With samples at 0, 100 and 3200 ms, the one at 0 goes and the one at 100 stays, which leaves a span of 3100 ms. I keep that loop condition as it is. I also keep sampling in the phases that move no bytes, because the phase change is what clears the old window, and sampling there clears it as soon as such a phase is seen.

The second half of the job is `start`. For each drive it creates an empty `Slot`, copies the drive in, builds an optional `beforeReading` callback, allocates a `CapacityLane` and only then stores the slot. Until the lane is allocated the slot is half built, with a null `lane`. A constructor that takes the drive and the test hook removes that intermediate state, and the loop in `start` is then only about creating one slot per drive.

With a constructor available, the `std::unique_ptr<CapacityLane>` has no reason to exist. `CapacityLane` holds atomics and cannot be moved, which would be a good reason for the pointer if slots were stored by value. They are not: each `Slot` is itself allocated through `std::make_unique` and never changes its address, even when `m_slots` grows. A plain member is therefore safe, and the lane's address stays valid for the thread that runs it.

Member order matters with a plain member. I keep `lane` declared before `thread`, as it is now, and initialise both `drive` and `lane` from the constructor's parameter, so that neither depends on the other having been set up first. The destructor still asks all lanes to stop before it joins any thread, so no lane is destroyed while its thread is running. The remaining uses only lose their pointer syntax: `->` becomes `.`, and the `*` and `.get()` go.

The hook needs the same treatment as before. When it is empty, the lane must receive an empty `std::function<void()>` and not a wrapper that would throw when called. The helper in `Slot` therefore returns an empty function in that case, and otherwise a lambda that owns copies of the hook and the root. Owning copies is right because the lambda is called on the lane's thread.

In the second loop of `start` I take one reference to the slot in place of indexing `m_slots` twice with the same cast. The thread still captures the index, because `laneFinished` takes an index. I considered passing the slot itself, but that would change a private member function that the class declares elsewhere, for very little gain. All slots are still created before the first thread starts.

No caller has to change: the panel and the command line work from the report and the signals, and the types in both stay the same. The existing tests for starting, stopping and reporting should go on passing, since the refactor is meant to be invisible to them. If someone later wants to pin down the speed rules, the cases worth having are a phase change that resets the window, a span just under and at 500 ms, and a stall in which `done` does not move; each of those follows directly from `PhaseSpeed` without reading anything else.

@@ -10,6 +10,56 @@
 #include <algorithm>
 #include <deque>
 #include <thread>
+
+namespace {
+
+// How fast a lane's current phase goes, measured over about its last three seconds.
+class PhaseSpeed {
+public:
+    // Takes a sample: `done` bytes written and read by `now`, in milliseconds since the start.
+    // Returns the bytes a second; 0 until known, and in every phase but writing and reading.
+    double sample(CapacityLane::Phase phase, qint64 now, qint64 done) {
+        // A speed is the phase's own: writing and reading go at their own pace, and a sync
+        // moves no counter.
+        if (m_phase != phase) {
+            m_phase = phase;
+            m_samples.clear();
+        }
+        m_samples.push_back({now, done});
+        // Older samples are dropped, but at least two are kept.
+        while (m_samples.size() > 2 && now - m_samples.front().at > kWindowMs)
+            m_samples.pop_front();
+        if (phase != CapacityLane::Writing && phase != CapacityLane::Reading)
+            return 0;
+        const Sample& first = m_samples.front();
+        const qint64 span = now - first.at;
+        if (span < kShortestSpanMs || done <= first.done)
+            return 0;
+        return static_cast<double>(done - first.done) * 1000.0 / static_cast<double>(span);
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+    static constexpr qint64 kWindowMs = 3000;
+    static constexpr qint64 kShortestSpanMs = 500;
+
+    // The phase the samples belong to.
+    CapacityLane::Phase m_phase = CapacityLane::Waiting;
+    std::deque<Sample> m_samples;
+};
+
+// What a check that is writing or reading still has to move.
+qint64 bytesLeft(const CheckProgress& p) {
+    // While writing, reading all of it is still to come, at about the same pace.
+    if (p.phase == CapacityLane::Writing)
+        return std::max<qint64>(p.bytesToWrite - p.bytesWritten, 0) + p.bytesToWrite;
+    return std::max<qint64>(p.bytesToRead - p.bytesRead, 0);
+}
+
+} // namespace
 
 // Writing fills 0–50 and reading fills 50–100, both measured against one half size. With 1000
 // bytes to write and 400 written: 400*50/1000 = 20. After writing, with 1000 written and 500 of
@@ -76,15 +126,25 @@
 // There is one slot per drive; the lane runs on the slot's thread, while the other fields are
 // touched only on this object's thread.
 struct CapacityCheck::Slot {
+    // `hook` is the one for tests; it may be empty.
+    Slot(const RunDrive& driveToCheck, const std::function<void(const QString&)>& hook)
+        : drive(driveToCheck), lane(driveToCheck.root, hookFor(driveToCheck.root, hook)) {}
+
+    // The hook as the lane calls it, with the drive's root filled in; empty when there is none.
+    static std::function<void()> hookFor(const QString& root,
+                                         const std::function<void(const QString&)>& hook) {
+        if (!hook)
+            return {};
+        return [hook, root] { hook(root); };
+    }
+
     RunDrive drive;
-    std::unique_ptr<CapacityLane> lane;
+    // The slot never moves, so the thread can hold on to its lane.
+    CapacityLane lane;
     std::thread thread;
     bool ended = false;
     CapacityResult result;
-    // The phase the samples belong to, and (milliseconds since the start, bytes written
-    // and read) of its last few seconds.
-    int sampledPhase = CapacityLane::Waiting;
-    std::deque<std::pair<qint64, qint64>> samples;
+    PhaseSpeed speed;
 };
 
 CapacityCheck::CapacityCheck(QObject* parent) : QObject(parent) {
@@ -96,7 +156,7 @@
     // All lanes are asked to stop first and joined afterwards, so they wind down together rather
     // than each being asked only after the one before has been joined.
     for (auto& slot : m_slots)
-        slot->lane->requestStop();
+        slot->lane.requestStop();
     for (auto& slot : m_slots)
         if (slot->thread.joinable())
             slot->thread.join();
@@ -109,25 +169,18 @@
         return;
     m_state = State::Running;
     m_clock.start();
-    for (const RunDrive& drive : drives) {
-        auto slot = std::make_unique<Slot>();
-        slot->drive = drive;
-        std::function<void()> beforeReading;
-        if (m_beforeReading)
-            beforeReading = [hook = m_beforeReading, root = drive.root] { hook(root); };
-        slot->lane = std::make_unique<CapacityLane>(drive.root, std::move(beforeReading));
-        // Every slot is created before any thread starts, so m_slots is not resized while threads
-        // run.
-        m_slots.push_back(std::move(slot));
-    }
+    // Every slot is created before any thread starts, so m_slots is not resized while threads
+    // run.
+    for (const RunDrive& drive : drives)
+        m_slots.push_back(std::make_unique<Slot>(drive, m_beforeReading));
     for (int i = 0; i < static_cast<int>(m_slots.size()); ++i) {
-        CapacityLane* lane = m_slots[static_cast<size_t>(i)]->lane.get();
+        Slot& slot = *m_slots[static_cast<size_t>(i)];
         // The thread captures the slot's index; when the lane ends, laneFinished is posted back to
         // this object's thread through a queued invocation.
-        m_slots[static_cast<size_t>(i)]->thread = std::thread([this, lane, i] {
+        slot.thread = std::thread([this, &lane = slot.lane, i] {
             // Below the window, so that clicks and redraws come first.
             lowerThisThread(2);
-            lane->run();
+            lane.run();
             QMetaObject::invokeMethod(
                 this, [this, i] { laneFinished(i); }, Qt::QueuedConnection);
         });
@@ -151,7 +204,7 @@
     m_stopRequested = true;
     for (auto& slot : m_slots)
         if (!slot->ended)
-            slot->lane->requestStop();
+            slot->lane.requestStop();
 }
 
 void CapacityCheck::laneFinished(int index) {
@@ -160,7 +213,7 @@
     // thread to exit.
     slot.thread.join();
     slot.ended = true;
-    slot.result = slot.lane->result();
+    slot.result = slot.lane.result();
     emit driveChecked(slot.drive, slot.result);
     endIfDone();
 }
@@ -182,7 +235,7 @@
 }
 
 CheckProgress CapacityCheck::snapshot(Slot& slot) {
-    const CapacityLane& lane = *slot.lane;
+    const CapacityLane& lane = slot.lane;
     CheckProgress p;
     // The counters are read one by one, so a snapshot can mix moments; percent() caps each counter
     // and clamps the result to 0–100.
@@ -191,34 +244,11 @@
     p.bytesToWrite = lane.bytesToWrite.load(std::memory_order_relaxed);
     p.bytesRead = lane.bytesRead.load(std::memory_order_relaxed);
     p.bytesToRead = lane.bytesToRead.load(std::memory_order_relaxed);
-    // A speed is the phase's own: writing and reading go at their own pace, and a sync
-    // moves no counter.
-    if (slot.sampledPhase != p.phase) {
-        slot.sampledPhase = p.phase;
-        slot.samples.clear();
-    }
-    const qint64 now = m_clock.elapsed();
-    const qint64 done = p.bytesWritten + p.bytesRead;
-    slot.samples.emplace_back(now, done);
-    // Samples older than three seconds are dropped, but at least two are kept, so the speed covers
-    // about the last three seconds.
-    while (slot.samples.size() > 2 && now - slot.samples.front().first > 3000)
-        slot.samples.pop_front();
-    const auto& first = slot.samples.front();
-    const qint64 span = now - first.first;
-    // The speed needs at least 500 ms of samples and some progress in a writing or reading phase;
-    // otherwise the speed and the time left keep their defaults.
-    if (span >= 500 && done > first.second &&
-        (p.phase == CapacityLane::Writing || p.phase == CapacityLane::Reading)) {
-        p.bytesPerSecond =
-            static_cast<double>(done - first.second) * 1000.0 / static_cast<double>(span);
-        // While writing, reading all of it is still to come, at about the same pace.
-        const qint64 left =
-            p.phase == CapacityLane::Writing
-                ? std::max<qint64>(p.bytesToWrite - p.bytesWritten, 0) + p.bytesToWrite
-                : std::max<qint64>(p.bytesToRead - p.bytesRead, 0);
-        p.secondsLeft = static_cast<int>(static_cast<double>(left) / p.bytesPerSecond);
-    }
+    p.bytesPerSecond =
+        slot.speed.sample(p.phase, m_clock.elapsed(), p.bytesWritten + p.bytesRead);
+    // Without a speed, the time left keeps its default.
+    if (p.bytesPerSecond > 0)
+        p.secondsLeft = static_cast<int>(static_cast<double>(bytesLeft(p)) / p.bytesPerSecond);
     return p;
 }
 
